The pairing code in `BluezHost` states the same decisions several times. The test for a bonding under way, whether the tool's own or one that `bluetoothd` began, is written out in three functions. The passkey display checks its preconditions twice, a refused passkey looks up its link twice, and cancelling a daemon pairing carries two copies of its disconnect fallback. A later change could easily reach one copy and miss another. Please state each of these decisions once. Return values, reports, log texts and D-Bus calls must stay as they are.

A link carries two flags for a pairing: `pairing` for the tool's own `Pair`, and `daemonPairing` for one that `bluetoothd` begins by itself. `AgentCancel`, `VornikBleHostPasskeyNotificationResult` and `VornikBleHostCancelBonding` all need to know whether either flag is set, and each writes out the negated pair of tests. The rule is one idea, so a third kind of pairing, or a different meaning for one flag, would have to be carried into all three by hand.

I want a small predicate for that rule, `IsPairing`. The natural home would be a member function of `Link`, but that means touching the session header for a rule that only this security code seems to need. `Link` is also a private nested type of `BluezHost`, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace can deduce the type instead, because access control applies to the name and not to the type. A short comment has to explain this, otherwise the template looks gratuitous.

`VornikBleHostPasskeyNotificationResult` has a second redundancy. When `accept` is 0, it finds the link, checks the flags, and then calls `VornikBleHostCancelBonding`, which performs the same session check, lookup and flag test again. The result of that call is dropped and 1 is returned. I can hand the refusal over at the top and return the answer of the cancel directly. This is equivalent, because the cancel returns 0 under exactly the same conditions and 1 on both of its remaining paths.

Take a link with `pairing` false and `daemonPairing` true, and a refused passkey. Today the first function passes its guard, calls the cancel, and returns 1. With the new order the cancel passes the same guard, clears `daemonPairing`, reports `kBondCancelled` and returns 1 itself. With both flags false, today's guard returns 0 before the cancel is reached, while the new order reaches the cancel and gets 0 from its guard, with nothing reported. An accepted passkey still needs its own lookup, and it returns 1 or 0 from `IsPairing`.

The `DisplayPasskey` handler tests `entered == 0 && address` in both branches, although the only real choice between them is `LinksTo(device)`. An early return for the calls that need no action leaves that single choice. With `entered` equal to 3, both present conditions fail and nothing happens; the new code returns at once. With `entered` equal to 0, a known address and no link of ours, the log line about another program is still the only effect. `LinksTo` is still evaluated only after the other two tests pass, so even its calls are unchanged.

In `VornikBleHostCancelBonding`, the daemon branch asks for `CancelPairing` and falls back to `Disconnect` either when the reply carries an error or when the call cannot be sent. Both callbacks repeat the `LinkOfDevice` check and the `Fire` call. I can put these in one local lambda, `disconnect`, which captures `this` and a copy of `path`, and let both callbacks hold a copy of it. The copy matters, because the callbacks run after the function has returned and a reference to a local would dangle. The check for a remaining link stays inside the lambda, so it is still made when the answer arrives and not when the request is made.

I considered merging the success reports of `BondingResult` and `EncryptionResult` as well, but sharing them cleanly would probably need a new private member and therefore a header change. I also leave the branch on `link->pairing` alone in the cancel function. It distinguishes the two kinds of pairing, which is a different question from whether there is one at all.

Tests should pin down the behaviour that must survive. A refused passkey should return 1 for either kind of pairing and 0 when none is under way. A daemon pairing whose `CancelPairing` fails should lead to one `Disconnect` while the link still exists, and to none once it is gone. Repeated `DisplayPasskey` calls with a non-zero `entered` should report nothing further.

@@ -20,6 +20,13 @@
 // The operator may take a while to type a displayed passkey on the device.
 constexpr auto kPairTimeout = std::chrono::seconds(120);
 
+// Whether a pairing is under way on `link`: the tool's own, or one bluetoothd began by itself.
+// A template because the link's type is private to BluezHost and cannot be named here.
+template <class L>
+bool IsPairing(const L& link) {
+    return link.pairing || link.daemonPairing;
+}
+
 }  // namespace
 
 // --- the agent ---
@@ -46,16 +53,17 @@
         .implementedAs([this](sdbus::ObjectPath device, uint32_t passkey, uint16_t entered) {
             // Called again as the operator types; the passkey is shown once.
             const auto address = AddressOf(device);
-            if (entered == 0 && address && !LinksTo(device)) {
+            if (entered != 0 || !address) return;
+            if (!LinksTo(device)) {
                 // The default agent hears of bluetoothd's own pairings for every client: this
                 // one is for another process's link, whose operator needs the passkey.
                 PostLog("Passkey " + Format("%06u", passkey) + " for device 0x." +
                             AddressToText(*address) + " (linked by another program).",
                         LOG_INFO);
-            } else if (entered == 0 && address) {
-                NoteDaemonPairing(device);
-                Report(HostMessageType::PasskeyDisplay, PasskeyDisplay{*address, passkey});
+                return;
             }
+            NoteDaemonPairing(device);
+            Report(HostMessageType::PasskeyDisplay, PasskeyDisplay{*address, passkey});
         });
     agent->registerMethod("RequestConfirmation")
         .onInterface(kAgentInterface)
@@ -128,7 +136,7 @@
     // The bonding under way ended here; the answer of its Pair tells nothing more. A pairing
     // bluetoothd began by itself ends here too (its request then fails).
     for (auto& [id, link] : m_session->links) {
-        if (!link->pairing && !link->daemonPairing) continue;
+        if (!IsPairing(*link)) continue;
         link->pairing = false;
         link->daemonPairing = false;
         Report(HostMessageType::BondingResult, BondingResult{link->address, kBondCancelled});
@@ -206,19 +214,19 @@
 }
 
 int BluezHost::VornikBleHostPasskeyNotificationResult(int accept, BleAddress address) {
+    // A refused passkey cancels the bonding, which answers 0 as well when none is under way.
+    if (!accept) return VornikBleHostCancelBonding(address);
     if (!m_session) return 0;
     const std::string path = DevicePathOf(address);
     Link* link = path.empty() ? nullptr : LinkOfDevice(path);
-    if (!link || (!link->pairing && !link->daemonPairing)) return 0;
-    if (!accept) VornikBleHostCancelBonding(address);
-    return 1;
+    return link && IsPairing(*link) ? 1 : 0;
 }
 
 int BluezHost::VornikBleHostCancelBonding(BleAddress address) {
     if (!m_session) return 0;
     const std::string path = DevicePathOf(address);
     Link* link = path.empty() ? nullptr : LinkOfDevice(path);
-    if (!link || (!link->pairing && !link->daemonPairing)) return 0;
+    if (!link || !IsPairing(*link)) return 0;
     if (link->pairing) {
         // The answer of Pair (AuthenticationCanceled) reports the end of the bonding.
         Fire(path, kDeviceInterface, "CancelPairing");
@@ -228,18 +236,19 @@
     // may find nothing to cancel: then ending the link ends the pairing.
     link->daemonPairing = false;
     Report(HostMessageType::BondingResult, BondingResult{link->address, kBondCancelled});
+    const auto disconnect = [this, path] {
+        if (LinkOfDevice(path)) Fire(path, kDeviceInterface, "Disconnect");
+    };
     Send(
         [&] {
             Proxy(path)
                 .callMethodAsync("CancelPairing")
                 .onInterface(kDeviceInterface)
-                .uponReplyInvoke([this, path](const sdbus::Error* error) {
-                    if (error && LinkOfDevice(path)) Fire(path, kDeviceInterface, "Disconnect");
+                .uponReplyInvoke([disconnect](const sdbus::Error* error) {
+                    if (error) disconnect();
                 });
         },
-        [this, path](const sdbus::Error&) {
-            if (LinkOfDevice(path)) Fire(path, kDeviceInterface, "Disconnect");
-        });
+        [disconnect](const sdbus::Error&) { disconnect(); });
     return 1;
 }
 
